A dry run of the rate command prints a step for every sidecar of every matched RAW file, including those that would be kept as they are. In a large folder, the few sidecars that would fail or change are hard to find among them. Add an `--only ACTIONS` option to the dry run, taking a comma-separated list of create, raise, keep and fail, so that just the steps with those actions are printed, as text or as JSON. The summary, the counts and the exit status must still describe the whole run. An unknown action, or `--only` without `--dry-run`, is a usage error.

The help text describes `--dry-run` as printing, for each matched RAW file and each of its sidecars, what the run would do: create, raise, keep or fail. That is complete, but it gives a kept sidecar as much room as a failing one. On a second pass over a folder, most steps are probably keeps, and the ones that a person wants to check before the real run are scattered between them.

Filtering the text output with another program is a poor substitute. The action words can also occur in a folder or file name, so a search for "fail" can match a path instead of an action. It also does nothing for `--json`, where the plan is an array of objects. The command already knows the action of each step as a `SidecarPlan::Action`, so it can select exactly.

I considered a plain switch that hides the keep steps. It would fit into `kOptions` without any extra parsing, but it answers only one question. Someone who wants just the failures, or just the files that would be newly created, would need another switch for each. A list of actions covers these cases with one option, and its words are the ones that the help text already uses for the plan.

Because `--only` carries a value, it cannot go into `kOptions`. The comment in `takeRatingOption`'s neighbourhood and the handling of `--undo-file` show the pattern: the option and its value are taken out before the rest reaches the shared parser. I follow it with both spellings, `--only fail` and `--only=fail`, and with an unset optional when the option is absent. As with the other value options, a repeated `--only` keeps the last value. The comment above `takeRatingOption` speaks only of `--rating`, so I also bring it up to date with all three options.

Take `--dry-run --rating 4 --only fail` followed by two folders. Today `--only` matches none of the value options, so it ends up in `result.rest`. It is not in `kOptions` either, so the shared parser refuses it, and the command ends with a usage error. With the new handling, `result.only` holds "fail", neither word reaches `rest`, and the two folders remain the only operands.

The value then has to become a set of actions. `actionsFrom` splits it at commas and looks each word up by comparing it with what `actionName` returns for the four actions. Reusing `actionName` means that the accepted words cannot drift from the names it gives. For "raise,fail", the first comma is at index 5, so the first word is "raise" and the next search starts at 6. No further comma is found, the end becomes the list's size of 10, and the second word is "fail". The start then moves to 11, which is past the size, and the loop ends with two actions.

The loop condition is `start <= list.size()` and not `<`, and this matters for empty words. With "raise,", the size is 6 and the start after the first word is also 6, so the loop runs once more and sees an empty word, which matches no action. An empty value gives one empty word in the same way. Both are refused with a message that quotes the empty word, because silently accepting them could hide a typing mistake or an unset shell variable. Spaces are not trimmed, so "raise, fail" is refused as well, and the quotes in the message make the leading space noticeable. A word named twice is harmless, since the list is only searched for membership.

A real run has no plan to print, so `--only` without `--dry-run` would do nothing. I prefer a usage error to ignoring it. Somebody who writes `--only create` and forgets `--dry-run` might believe that it restricts what gets written, and the run would then raise ratings they meant to leave. The check belongs beside the two existing `--dry-run` combination checks, ahead of the journal, so a refused `--only` creates no undo file.

The place of the filter decides whether the totals stay right. `RatingPreview` keeps the steps in `plan` and the tallies in `result`, separately. The present code copies `preview->result` into `run`, and I cut down `preview->plan` directly after that copy. Nothing in `result` changes, so the summary, the JSON counts and the exit status, which all come from `run`, should be the same with and without `--only`. Filtering inside the two printing functions would need the same condition twice, and the two forms could come to disagree.

Suppose a preview has three steps: one keep, one raise and one fail. Today `preview->plan` keeps all three for printing. With `--only raise,fail`, it keeps two, in their original order, because `std::erase_if` on a vector preserves the order of what remains. With `--only create`, it keeps none, while `run` still holds the one failure, so the command should still end with failure status. That is deliberate: a script must not get success merely because it chose not to print the failing step. The help text states this, so an empty plan beside a nonzero status is not a surprise.

A plan that ends up empty still has to print sensibly. In text form I expect only the summary to remain, and in JSON the plan should be an empty array rather than missing, since the pointer passed for printing is chosen by whether there is a preview and not by how many steps it has. This is worth confirming in a test, because an empty plan is rarer today than it becomes with this option.

Tests should run a dry run over a folder that yields at least a keep, a raise and a fail, and compare the output with and without `--only` in both forms. The steps should differ while the counts, the message and the exit status agree. Further cases should cover the `=` spelling, `--only` as the last argument, an unknown word, a trailing comma, and `--only` without `--dry-run` combined with `--undo-file`, where no undo file may appear. A dry run without the option should print the full plan as before.

@@ -19,6 +19,7 @@
 #include "core/sidecar/rating_run.h"
 #include "core/sidecar/undo_journal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -33,7 +34,7 @@
 
 constexpr std::string_view kUsage =
     "usage: quillmere-cli rate [--from-selects] --rating N [--json]\n"
-    "                          [--dry-run | --undo-file FILE]\n"
+    "                          [--dry-run [--only ACTIONS] | --undo-file FILE]\n"
     "                          SELECTS_FOLDER RAW_FOLDER\n"
     "\n"
     "Matches as 'quillmere-cli match' does, then writes the star rating N (1 to 5)\n"
@@ -62,6 +63,11 @@
     "               N, keep, fail), then the summary the run would print; with\n"
     "               --json, a plan [{file, sidecar, action, from, to, message}]\n"
     "               and the run's counts\n"
+    "  --only ACTIONS\n"
+    "               with --dry-run, print only the steps of the plan whose action\n"
+    "               is in ACTIONS, a comma-separated list of create, raise, keep\n"
+    "               and fail; the summary, the counts and the exit status still\n"
+    "               describe the whole run\n"
     "  --undo-file FILE\n"
     "               before changing any sidecar, record what is about to change\n"
     "               and the old bytes in the new file FILE, for\n"
@@ -83,6 +89,7 @@
                                                       "--help"};
 constexpr std::string_view kRatingOption = "--rating";
 constexpr std::string_view kUndoFileOption = "--undo-file";
+constexpr std::string_view kOnlyOption = "--only";
 
 // The arguments after takeRatingOption: rest still goes to the shared parser, and an unset
 // optional means the option was not given. The members are views of the caller's arguments. When
@@ -91,10 +98,12 @@
   std::vector<std::string_view> rest;
   std::optional<std::string_view> rating;
   std::optional<std::string_view> undoFile;
+  std::optional<std::string_view> only;
 };
 
-// "--rating N" and "--rating=N" are taken out; everything else goes on to the
-// shared parser. After "--" every argument is an operand.
+// "--rating N", "--undo-file FILE" and "--only ACTIONS" are taken out, also when
+// written with "="; everything else goes on to the shared parser. After "--"
+// every argument is an operand.
 std::expected<RateArguments, std::string>
 takeRatingOption(std::span<const std::string_view> arguments) {
   RateArguments result;
@@ -129,6 +138,16 @@
     }
     if (argument.starts_with("--undo-file=")) {
       result.undoFile = argument.substr(kUndoFileOption.size() + 1);
+      continue;
+    }
+    if (argument == kOnlyOption) {
+      if (i + 1 == arguments.size())
+        return std::unexpected("--only needs a list of actions");
+      result.only = arguments[++i];
+      continue;
+    }
+    if (argument.starts_with("--only=")) {
+      result.only = argument.substr(kOnlyOption.size() + 1);
       continue;
     }
     result.rest.push_back(argument);
@@ -189,6 +208,27 @@
   }
   // A value outside the enumeration is reported as a failure and not as a change.
   return "fail";
+}
+
+// The actions that --only lists, in the words of actionName. Fails with a one-line message naming
+// the first word that is no action.
+std::expected<std::vector<SidecarPlan::Action>, std::string> actionsFrom(std::string_view list) {
+  constexpr std::array kActions = {SidecarPlan::Action::Create, SidecarPlan::Action::Raise,
+                                   SidecarPlan::Action::Keep, SidecarPlan::Action::Fail};
+  std::vector<SidecarPlan::Action> actions;
+  // A start equal to the size is still a word, an empty one: it stands after a trailing comma, or
+  // is all there is of an empty list, and both are refused.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view word = list.substr(start, end - start);
+    const auto action = std::ranges::find(kActions, word, actionName);
+    if (action == kActions.end())
+      return std::unexpected("--only takes create, raise, keep and fail, not \"" +
+                             std::string(word) + "\"");
+    actions.push_back(*action);
+    start = end + 1;
+  }
+  return actions;
 }
 
 // A whole rating as the digits, anything else as printf's %g.
@@ -317,6 +357,16 @@
     return usageError("rate", "--dry-run previews one rating, so it takes no --from-selects");
   if (dryRun && split->undoFile)
     return usageError("rate", "--dry-run writes nothing, so it takes no --undo-file");
+  // Refused and not ignored, since it could be taken for a limit on what a real run writes.
+  if (split->only && !dryRun)
+    return usageError("rate", "--only picks steps of the plan, so it needs --dry-run");
+  std::optional<std::vector<SidecarPlan::Action>> only;
+  if (split->only) {
+    auto actions = actionsFrom(*split->only);
+    if (!actions)
+      return usageError("rate", actions.error());
+    only = std::move(*actions);
+  }
   // Declared before command and so destroyed after it: the recorder taken from the journal is used
   // while command runs.
   std::optional<UndoJournal> journal;
@@ -349,6 +399,12 @@
     // Copying the preview's result lets the output and the exit status below treat both paths
     // alike.
     run = preview->result;
+    // Only the steps to print are cut down. The counts and failures in run stay those of the whole
+    // run, so a failing step that is not printed still decides the exit status.
+    if (only)
+      std::erase_if(preview->plan, [&only](const SidecarPlan& step) {
+        return std::ranges::find(*only, step.action) == only->end();
+      });
   } else if (matched) {
     // Without a journal the recorder is empty, and the run records nothing.
     run = command.rate(*rating, journal ? journal->recorder() : SidecarChangeRecorder{});
